The property page's rename button always plays the decide sound and opens the name dialog, even when the shown picture number has no place in the layer's name table or the page shows nothing. The user types a name, presses OK, and the name is dropped without a sign. The message dialog likewise ignores a failed store. Pressing rename with no name to change, or asking for the message dialog with no item shown, should play the error sound and open no dialog. If an OK still cannot be stored, the user should hear the error sound. Cancelling stays silent.

OpenRename plays kDecide as its first action and then builds the name dialog from ShownName, without asking whether there is anything to rename. Its callback calls Rename and throws the returned bool away. Rename is declared to return false when there is no such name slot, so the one piece of information that would tell the user about the loss is available and ignored. OpenMessage has the same shape: it plays kDecide, opens the dialog even when ShownItem gives null, and drops the result of ApplyMessage.

The case that matters most is a picture number outside the name table. The name of a definition sits at index `graphic` in a table of 65 names, while `graphic` is a signed byte, so a map cell can carry 100 or a negative value. Such a cell counts as holding an object, because only 0 means none, and the page can therefore be open on it. The stage reader may reject such values, which I still have to check, but the controller should not depend on that when the functions it calls already allow for the failure.

Take a character cell whose `graphic` is 100. Today a press of kRename plays kDecide, ShownName has no name at index 100 to offer, and the dialog opens. Whatever the user types reaches Rename, which returns false, and nothing is heard. With the new check, 100 is compared with the table size of 65, the press plays kError, and the caller gets a null modal. With `graphic` 5 the check passes, and the press plays kDecide and opens the dialog with the current name, as it does now.

The check has to look at the index and not at the name. Testing whether ShownName is empty looks tempting, but a picture that has no name yet also gives an empty string, and that is exactly the picture somebody wants to name. I therefore compare ShownGraphic with the size of the table that LayerNames returns for the page's layer. ShownGraphic gives -1 when the page shows nothing, so the lower bound of 0 covers that case as well. Taking the size from the table itself avoids a second copy of the number 65 in this file.

I could also leave the opening alone and only report the failure after OK. That would end the silence, but the user would still type a name that never had a chance of being stored. Refusing at the press is better, and it fits how this controller treats the copy buffers and the entry steps, where a button that cannot act answers with the error sound. I still want the result checked in the callbacks, because Target and the page's record are looked up again when the callback runs, and Rename and ApplyMessage have the final word on whether the text is stored.

Picture number 0 is a borderline case. It is a valid index into the table, so the check lets the dialog open, as happens today. Whether Rename accepts index 0 is something I need to confirm, but either answer is handled: a refusal now plays kError after OK. I prefer this to guessing a stricter rule in the controller and blocking a rename that works.

For the message dialog, the present code falls back to a pause of false when there is no shown item. That opens a dialog whose OK cannot be stored, since ApplyMessage returns false when the page shows no item. StepPageRow probably never answers kOpenMessage in that state, so the refusal is mostly there to keep the two dialogs consistent. With the null case gone, the pause box can start directly from messagePause. The comment in PressRow says that OpenMessage plays the decide sound, so it has to mention both sounds now.

Returning null is safe for the caller. EditScene assigns the result of Press to modal_, and Press already returns null for each button that opens no dialog. A cancelled dialog hands an empty optional to the callback, which must return before any store is tried, so that cancelling neither changes the record nor plays the error sound. The dialogs may play a sound of their own on OK, so I should check that kError is still audible after it.

Tests should press kRename on a cell with `graphic` 100 and on a closed page, and expect kError and a null modal. Another should use a picture inside the table with an empty name, and expect kDecide and a dialog, since that is the case a careless check would break. For the callbacks, cancelling should leave the name and the message unchanged without an error sound, and a normal OK should store the text as before.

@@ -5,8 +5,14 @@
  * context's palette and stage map, so edits land on whichever stage is loaded when the button or
  * the dialog's callback runs. The dialog callbacks capture `this`, so the controller must outlive
  * the modals it returns.
+ *
+ * A dialog opens only when the page shows something its OK can store into. Otherwise the press
+ * plays the error sound and hands back nothing. An OK that still cannot be stored plays the error
+ * sound too; a cancelled dialog changes nothing and plays no sound from here.
  */
 #include "editor/scene/PageController.h"
+
+#include <cstddef>
 
 #include "editor/PageDialogs.h"
 #include "editor/PageRowStep.h"
@@ -14,6 +20,25 @@
 #include "scene/dialogs/TextEntryModals.h"
 
 namespace vh::editor {
+
+namespace {
+
+// Whether the shown definition's picture has a place in its layer's name table. An empty
+// ShownName does not tell, since a picture without a name yet gives one too.
+bool HasNameSlot(const PropertyPage& page, const PageTarget& target) {
+  // -1 when the page shows nothing; a map cell can also hold a number beyond the table.
+  const int graphic = ShownGraphic(page, target);
+  const stage::NameTable& names = LayerNames(target.palette, page.PageLayer());
+  return graphic >= 0 && static_cast<std::size_t>(graphic) < names.size();
+}
+
+// The answer to a press whose dialog would have nothing to edit.
+std::unique_ptr<scene::Modal> RefuseDialog(const Feedback& feedback) {
+  feedback.Play(base::SoundId::kError);
+  return nullptr;
+}
+
+}  // namespace
 
 PageController::PageController(scene::SceneContext& ctx, const Feedback& feedback, PropertyPage& page,
                                draw::SystemFont* font)
@@ -48,29 +73,36 @@
   // The row's direction times `step` gives the signed amount, so the button decides the sign and
   // `step` decides the size.
   const RowStep stepped = StepPageRow(page_, Target(), row->row, row->direction * step);
-  // This path skips the row's sound because OpenMessage plays the decide sound.
+  // This path skips the row's sound because OpenMessage plays its own: decide when the dialog
+  // opens, error when it is refused.
   if (stepped.outcome == RowOutcome::kOpenMessage) return OpenMessage();
   feedback_.Play(stepped.sound);
   return nullptr;
 }
 
 std::unique_ptr<scene::Modal> PageController::OpenRename() {
+  if (!HasNameSlot(page_, Target())) return RefuseDialog(feedback_);
   feedback_.Play(base::SoundId::kDecide);
   return scene::OpenNameDialog(ctx_, font_, ShownName(page_, Target()),
                                [this](const std::optional<std::string>& name) {
                                  // A cancelled dialog (no name) leaves the name as it was.
-                                 if (name) Rename(page_, Target(), *name);
+                                 if (!name) return;
+                                 const bool stored = Rename(page_, Target(), *name);
+                                 if (!stored) feedback_.Play(base::SoundId::kError);
                                });
 }
 
 std::unique_ptr<scene::Modal> PageController::OpenMessage() {
+  const stage::ItemDef* item = ShownItem(page_, Target());
+  if (item == nullptr) return RefuseDialog(feedback_);
   feedback_.Play(base::SoundId::kDecide);
-  const stage::ItemDef* item = ShownItem(page_, Target());
-  // Without a shown item, the dialog starts with the pause off.
-  const bool pause = item != nullptr && item->messagePause != 0;
+  const bool pause = item->messagePause != 0;
   return scene::OpenMessageDialog(ctx_, font_, MessageDialogText(page_, Target()), pause,
                                   [this](const std::optional<scene::MessageEntry>& entry) {
-                                    if (entry) ApplyMessage(page_, Target(), entry->sjis, entry->pause);
+                                    // A cancelled dialog leaves the message and its pause alone.
+                                    if (!entry) return;
+                                    const bool stored = ApplyMessage(page_, Target(), entry->sjis, entry->pause);
+                                    if (!stored) feedback_.Play(base::SoundId::kError);
                                   });
 }
 
